The tests for verifying with a requirement have no case where the program carries the right identifier but the requirement names a different team. If the tool ignored the team, they would still pass. Please cover a team mismatch, including its exit status and printed output.

Two requirements are defined for these tests. kHelperRequirement names an identifier and the team in the leaf certificate, while kHostRequirement names only an identifier. The existing mismatch check expects the signer's identifier and team to be printed, and what differs there is the identifier. kHelperRequirement names the team that the development certificate really carries. A verifier that skipped the leaf[subject.OU] clause would therefore give the same answers as a correct one.

What I need is a requirement that fails because of the team alone. I take the text of kHelperRequirement and change only the last character of the team, so R5M8Q2V7KJ becomes R5M8Q2V7KX. An entirely different team would also reveal an ignored clause, but a near miss additionally catches a comparison that stops before the end. I keep it as a constant next to the other two, where the single difference is easy to see.

Exit status 1 alone would be ambiguous, because a requirement that does not compile probably gives 1 as well. So I first verify the same signed program with kHelperRequirement and expect 0. Both requirements have the same form and the same identifier, which leaves the team as the only explanation for the later failure. I give the case its own test, so that a broken team comparison is reported under its own name and not as a problem with reporting the signer.

For a program signed as the helper, kHelperRequirement gives 0 and kOtherTeamRequirement should give 1. The output in the second case should still be the identifier line followed by team R5M8Q2V7KJ, because the signature itself is good and the tool reports who signed, just as it does for an identifier mismatch. Pinning that text also ensures that the printed team comes from the signature and not from the requirement. The tool itself needs no change.

@@ -28,6 +28,11 @@
     "leaf[subject.OU] = \"R5M8Q2V7KJ\"";
 const std::string kHostRequirement =
     "anchor apple generic and identifier \"me.vorlend.app.quelna\"";
+// Differs from the helper requirement only in the last character of the team, so a comparison
+// that ignores the team or stops early would accept it.
+const std::string kOtherTeamRequirement =
+    "anchor apple generic and identifier \"me.vorlend.app.quelna.vd\" and certificate "
+    "leaf[subject.OU] = \"R5M8Q2V7KX\"";
 
 // Puts the tool's path in front of the arguments, as runProcess() takes the program and its
 // arguments in one list. An inherited QVD_TRUST_ANCHORS could change which signatures verify, so
@@ -90,6 +95,19 @@
     const auto other = codesign({"verify", "--requirement", kHostRequirement, program_});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.out, "identifier me.vorlend.app.quelna.vd\nteam R5M8Q2V7KJ\n");
+}
+
+TEST_F(QvdCodesignTest, VerifyComparesTheWholeTeamInARequirement) {
+    const auto signing = signAs("me.vorlend.app.quelna.vd");
+    ASSERT_EQ(signing.exitCode, 0) << signing.err;
+    // This requirement has the same form and identifier as the one below, so its success leaves
+    // the team as the only reason for the failure that follows.
+    EXPECT_EQ(codesign({"verify", "--requirement", kHelperRequirement, program_}).exitCode, 0);
+
+    // The signature is still good, so the tool prints the team that signed, not the one asked for.
+    const auto otherTeam = codesign({"verify", "--requirement", kOtherTeamRequirement, program_});
+    EXPECT_EQ(otherTeam.exitCode, 1);
+    EXPECT_EQ(otherTeam.out, "identifier me.vorlend.app.quelna.vd\nteam R5M8Q2V7KJ\n");
 }
 
 TEST_F(QvdCodesignTest, VerifyFailsForBadSignaturesAnchorsAndRequirements) {
